The hostile-server FTP tests mostly show that the client refuses, and too little of what it must still accept or discard. Extend them. A greeting that follows a tolerable number of "120" replies should still log in, and a listing that exactly fills the data buffer should arrive whole. A failed size query should leave no old or half-received answer behind, even when the connection closes mid-reply. Cover malformed PASV addresses and confirm that no LIST follows a failed PASV. Also check control characters in a request's reply. Setup shared by several cases should be written once.

The cases in this suite are mostly one-sided: they script a bad server and expect status 1 and a message. That catches a client that accepts too much, but not one that refuses too much. If the preliminary-reply bound were applied far too early, the test that ends with the comparison against `FTP_PRELIMINARY_MAX` would still pass, because it only asks that the connect fails with an expected message and that the count of received lines stays at or below that constant. I want an accepted counterpart for the two bounds where one is cheap to script.

For the greeting, I send `FTP_PRELIMINARY_MAX / 2` lines of "120 Wait a moment", 2 ms apart, followed by "220 Ready" and an ordinary login. The connect should return 0 and "220 Ready" should be in the log as received. I use half the constant rather than the constant itself. How the line exactly at the bound is counted is a detail I would have to check in the client first, and the purpose here is to show that patience is not mistaken for hostility.

For the listing, the present code builds lines until the text reaches 300000 bytes. With names from "file0" up, that gives 5905 files and 300045 bytes against a cap of 100000. I move the generation into `numbered_listing`, which takes a number of files instead of a size, because the accepting case has to know how many entries to expect. With 6000 files the text is 304890 bytes, still about three times the cap, so the refusal and its message about 100000 bytes hold as before.

The accepting case serves the same 6000 files but sets the cap to `listing.size()`. An append to a `ChainedBuffer` is refused only when it would take the stored bytes past the cap, so a listing of exactly that size has to fit. This is a sharper check than leaving the default cap, because a comparison that is off by one in the strict direction would fail it.

Status 0 alone is not enough for that case. A listing that lost its middle could also complete with 0, so I count the names that arrive and expect 6000, then look for "file0" and "file5999" once each. I do not compare positions, since nothing in this test depends on the order in which `client_list_folder` fills its target.

The size query has a different gap. The bare "213" case passes `nullptr` for the answer, so it proves that the request fails but says nothing about what a caller's string holds afterwards. `client_get_size` is documented to empty the string at the start and to fill it only on success. I therefore put "stale" into `f.answer` before the request and expect an empty string afterwards. Under the present lines there is no string to look at; under the new ones a leftover "stale" fails the test.

The same helper makes a nastier case cheap: the server sends "213 12" without a line end and closes the connection. Those bytes look like a size of 12, but they may be the beginning of a longer number, so they must not count as an answer. I expect status 1, an empty `f.answer`, and a line containing "Network Error - ". I match only that prefix, because the exact wording for a dropped connection is not what this case is about.

Both size cases use a fixture limit of 60000 ms and check that "No response from" is absent. That matters for the cut reply as well. A client that ignored the close and sat out its time limit would also end with status 1, and only the missing time-limit message tells the two apart.

In the passive-mode table, the replies that cannot be used are one without any address and one whose port is zero. Between those lie replies that begin like an address and then fail to be one. I add "(127,0,0,1)", which has the host but no port numbers, and "(a,b,c,d,e,f)", which has six fields but no digits. Both belong under the existing explanation that the reply names no usable address and port. I leave out fields above 255, because whether they get the same message still has to be checked in the parser.

The passive-mode loop also checks only the status and the message. A client could log the right reason and still ask for the listing. `ScriptedServer::received` records every command line that arrives, so I count "LIST" there and expect 0 for each reply. I prefer that to comparing the whole command list, which would also fix what else the client may send after the failure, and this test has no opinion on that.

The control-character test sends its escape sequences only during the login. Replies to later requests probably take the same road into the log, but nothing here pins that down. I add a "SIZE f" answered by "550 No", ESC, "[2J such file" and a bell, and expect the text `550 No\x1B[2J such file\x07` in written-out form. I search the whole log for it rather than one category, since the escaping is the point. The request runs before the final loop takes `log.mutex`, so that loop also examines the new lines for raw control characters.

These additions would multiply setup that is already repeated. The listing call with its entry list and the freeing of that list stand in two tests, and the folder download with its `TransferPair` for "/a" stands in two more. I write each once, as `run_list_folder` and `run_folder_download`, and both return the operation's status. The transfers in the two download tests differ only in the local path, `local / "a"` in one and `deep` in the other, so that path is the only parameter besides the fixture.

I considered putting these helpers into `ClientFixture`, but that would spread the change beyond this suite, and the fixed names "f" and "/a" suit only the scripts here. I also considered folding the accepting cases into the hostile tables with an expected status per row. That would make the checks conditional, and the accepted cases need different ones, so separate tests are easier to read when they fail.

The existing assertions must keep their force through all this. The depth-bound and path-length tests still expect status 1 from the same transfer with default `DupeRules`, followed by their own checks. `run_list_folder` frees its entries before it returns and copies out the names only when a caller asks for them, so the failing cases need no cleanup of their own. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,44 @@
     int n = 0;
     for (const auto& line : log.lines) n += line.first == category;
     return n;
+}
+
+// A server's listing of `files` files: file0, file1 and so on.
+std::string numbered_listing(int files) {
+    std::string listing;
+    for (int i = 0; i < files; ++i)
+        listing += "-rw-r--r--   1 bob  bob  10 Jan  1  2024 file" + std::to_string(i) + "\r\n";
+    return listing;
+}
+
+// Asks for the size of "f" while f.answer still holds an older answer; the status.
+int run_get_size(ClientFixture& f) {
+    f.answer = "stale";
+    return f.run([&] { return client_get_size(f.client, {ClientFixture::on_complete, 10411, &f}, "f", &f.answer); });
+}
+
+// Lists the current remote folder; the status, and the names listed in *names when given.
+int run_list_folder(ClientFixture& f, std::vector<std::string>* names = nullptr) {
+    FileEntryList entries;
+    int status = f.run(
+        [&] { return client_list_folder(f.client, {ClientFixture::on_complete, 1006, &f}, &entries); });
+    for (const FileEntry* e = entries.first; names && e; e = e->next) names->push_back(e->name);
+    list_free_entries(entries);
+    return status;
+}
+
+// Downloads the remote folder "/a" to `local_path`; the status.
+int run_folder_download(ClientFixture& f, const std::string& local_path) {
+    TransferPairList pairs;
+    TransferPair* p = list_append_pair(pairs);
+    p->remote.full_path = "/a";
+    p->local.full_path = local_path;
+    p->remote.name = p->local.name = "a";
+    p->remote.type = p->local.type = ENTRY_FOLDER;
+    return f.run([&] {
+        return client_start_transfer(f.client, {ClientFixture::on_complete, 1013, &f}, pairs,
+                                     {.download = DupeRules{}, .upload = DupeRules{}});
+    });
 }
 
 // A server that answers "120" for ever holds the connect no longer than its bounds: a flood is refused as one reply
@@ -53,6 +92,27 @@
     }
 }
 
+// The other side of that bound: a server that says "120" fewer times than it allows is heard out, and its greeting
+// starts the login.
+TEST(FtpHostile, PreliminaryRepliesWithinTheBoundLeadToTheGreeting) {
+    std::vector<std::string> patience(FTP_PRELIMINARY_MAX / 2, "120 Wait a moment\r\n");
+    Script s;
+    s.send_pieces(patience, std::chrono::milliseconds(2))
+        .send("220 Ready\r\n")
+        .expect("USER bob")
+        .send("331 Password\r\n")
+        .expect("PASS secret")
+        .send("230 In\r\n")
+        .expect("PWD")
+        .send("257 \"/\"\r\n")
+        .stall();
+    ScriptedServer server(s);
+    ClientFixture f(PROTO_FTP);
+    EXPECT_EQ(f.connect(server.port()), 0) << f.log.all();
+    EXPECT_TRUE(f.log.has(LOG_RECEIVED, "220 Ready")) << f.log.all();
+    EXPECT_EQ(server.error(), "");
+}
+
 // A bare "213" (the code without a blank or text) is a complete reply: the request ends at once instead of
 // waiting for the rest of a reply that never comes.
 TEST(FtpHostile, BareReplyCodeEndsTheRequest) {
@@ -61,18 +121,29 @@
     ScriptedServer server(s);
     ClientFixture f(PROTO_FTP, 60000);
     ASSERT_EQ(f.connect(server.port()), 0) << f.log.all();
-    EXPECT_EQ(f.run([&] { return client_get_size(f.client, {ClientFixture::on_complete, 10411, &f}, "f", nullptr); }),
-              1);
+    EXPECT_EQ(run_get_size(f), 1);
+    EXPECT_EQ(f.answer, "") << "an older answer passed for this one";
     EXPECT_TRUE(f.log.has(LOG_RECEIVED, "213")) << f.log.all();
+    EXPECT_EQ(f.log.all().find("No response from"), std::string::npos) << "waited for the time limit";
+}
+
+// A reply cut off before its line end is no answer, however much it looks like one: the number may have gone on.
+TEST(FtpHostile, ReplyCutOffBeforeItsLineEndIsNoAnswer) {
+    Script s = ftp_login_script("/");
+    s.expect("SIZE f").send("213 12").close();
+    ScriptedServer server(s);
+    ClientFixture f(PROTO_FTP, 60000);
+    ASSERT_EQ(f.connect(server.port()), 0) << f.log.all();
+    EXPECT_EQ(run_get_size(f), 1);
+    EXPECT_EQ(f.answer, "");
+    EXPECT_NE(f.log.all().find("Network Error - "), std::string::npos) << f.log.all();
     EXPECT_EQ(f.log.all().find("No response from"), std::string::npos) << "waited for the time limit";
 }
 
 // A listing larger than the data buffer can hold fails as a whole: before, whole chunks of its middle and end were
 // lost and the rest passed for the listing.
 TEST(FtpHostile, ListingLargerThanTheBufferFails) {
-    std::string listing;
-    for (int i = 0; listing.size() < 300000; ++i)
-        listing += "-rw-r--r--   1 bob  bob  10 Jan  1  2024 file" + std::to_string(i) + "\r\n";
+    std::string listing = numbered_listing(6000);  // about 300000 bytes
     Script s = ftp_login_script("/");
     s.expect("TYPE A")
         .send("200 ok\r\n")
@@ -88,17 +159,27 @@
     ClientFixture f(PROTO_FTP);
     ASSERT_EQ(f.connect(server.port()), 0) << f.log.all();
     cbuf_set_cap(f.client->data->rx_buf, 100000);  // the 256 MiB of a real run, scaled down
-    FileEntryList entries;
-    EXPECT_EQ(f.run([&] {
-        return client_list_folder(f.client, {ClientFixture::on_complete, 1006, &f}, &entries);
-    }),
-              1)
-        << f.log.all().substr(0, 2000);
+    EXPECT_EQ(run_list_folder(f), 1) << f.log.all().substr(0, 2000);
     EXPECT_TRUE(f.log.has(LOG_ERROR,
                           "ERROR: The listing is larger than 100000 bytes, the most that is taken; the "
                           "listing failed"))
         << f.log.all().substr(0, 2000);
-    list_free_entries(entries);
+}
+
+// The other side of that bound: a listing that fills the data buffer to its last byte is taken, with every entry.
+TEST(FtpHostile, ListingThatJustFitsTheBufferIsTakenWhole) {
+    std::string listing = numbered_listing(6000);
+    Script s = ftp_login_script("/");
+    s.passive_listing(listing).stall();
+    ScriptedServer server(s);
+    ClientFixture f(PROTO_FTP);
+    ASSERT_EQ(f.connect(server.port()), 0) << f.log.all();
+    cbuf_set_cap(f.client->data->rx_buf, listing.size());
+    std::vector<std::string> names;
+    EXPECT_EQ(run_list_folder(f, &names), 0) << f.log.all().substr(0, 2000);
+    EXPECT_EQ(names.size(), 6000u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "file0"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "file5999"), 1);
 }
 
 // A PASV that fails says why: the server refused it, or its reply gives no address and port to use.
@@ -108,6 +189,10 @@
         const char* why;
     } cases[] = {
         {"500 Not now\r\n", "ERROR: Passive mode failed: the server refused PASV"},
+        {"227 Entering Passive Mode (127,0,0,1)\r\n",
+         "ERROR: Passive mode failed: the server's reply to PASV names no address and port that can be used"},
+        {"227 Entering Passive Mode (a,b,c,d,e,f)\r\n",
+         "ERROR: Passive mode failed: the server's reply to PASV names no address and port that can be used"},
         {"227 Entering Passive Mode\r\n",
          "ERROR: Passive mode failed: the server's reply to PASV names no address and port that can be used"},
         {"227 Entering Passive Mode (127,0,0,1,0,0)\r\n",
@@ -119,14 +204,11 @@
         ScriptedServer server(s);
         ClientFixture f(PROTO_FTP);
         ASSERT_EQ(f.connect(server.port()), 0) << f.log.all();
-        FileEntryList entries;
-        EXPECT_EQ(f.run([&] {
-            return client_list_folder(f.client, {ClientFixture::on_complete, 1006, &f}, &entries);
-        }),
-                  1)
-            << c.reply;
+        EXPECT_EQ(run_list_folder(f), 1) << c.reply;
         EXPECT_TRUE(f.log.has(LOG_ERROR, c.why)) << c.reply << f.log.all();
-        list_free_entries(entries);
+        // Without a data connection the listing is not even asked for.
+        std::vector<std::string> commands = server.received();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "LIST"), 0) << c.reply;
     }
 }
 
@@ -141,6 +223,8 @@
         .send("230 In\r\n")
         .expect("PWD")
         .send("257 \"/\"\r\n")
+        .expect("SIZE f")
+        .send("550 No\x1b[2J such file\x07\r\n")
         .stall();
     ScriptedServer server(s);
     ClientFixture f(PROTO_FTP);
@@ -148,6 +232,9 @@
     EXPECT_TRUE(f.log.has(LOG_RECEIVED, "220-Hello\\x1B]0;owned\\x07")) << f.log.all();
     EXPECT_TRUE(f.log.has(LOG_RECEIVED, "220 ready\\x0D[CMD] PASS secret")) << f.log.all();
     EXPECT_TRUE(f.log.has(LOG_RECEIVED, "331 Password\\x1B[8m please")) << f.log.all();
+    // The reply to a request after the login is treated no differently.
+    EXPECT_EQ(run_get_size(f), 1);
+    EXPECT_NE(f.log.all().find("550 No\\x1B[2J such file\\x07"), std::string::npos) << f.log.all();
     std::lock_guard<std::mutex> lock(f.log.mutex);
     for (const auto& line : f.log.lines)
         for (unsigned char c : line.second) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << line.second;
@@ -171,18 +258,7 @@
     ClientFixture f(PROTO_FTP);
     ASSERT_EQ(f.connect(server.port()), 0) << f.log.all();
     testsupport::TempDir local;
-    TransferPairList pairs;
-    TransferPair* p = list_append_pair(pairs);
-    p->remote.full_path = "/a";
-    p->remote.name = "a";
-    p->local.full_path = local / "a";
-    p->local.name = "a";
-    p->remote.type = p->local.type = ENTRY_FOLDER;
-    EXPECT_EQ(f.run([&] {
-        return client_start_transfer(f.client, {ClientFixture::on_complete, 1013, &f}, pairs,
-                                     {.download = DupeRules{}, .upload = DupeRules{}});
-    }),
-              1);
+    EXPECT_EQ(run_folder_download(f, local / "a"), 1);
     EXPECT_TRUE(f.log.has(LOG_ERROR, "ERROR: The folder tree is more than " + std::to_string(XFER_FOLDER_DEPTH_MAX) +
                                          " levels deep, the most that is followed; the transfer failed"))
         << f.log.all().substr(f.log.all().size() > 3000 ? f.log.all().size() - 3000 : 0);
@@ -208,18 +284,7 @@
     ScriptedServer server(s);
     ClientFixture f(PROTO_FTP);
     ASSERT_EQ(f.connect(server.port()), 0) << f.log.all();
-    TransferPairList pairs;
-    TransferPair* p = list_append_pair(pairs);
-    p->remote.full_path = "/a";
-    p->remote.name = "a";
-    p->local.full_path = deep;
-    p->local.name = "a";
-    p->remote.type = p->local.type = ENTRY_FOLDER;
-    EXPECT_EQ(f.run([&] {
-        return client_start_transfer(f.client, {ClientFixture::on_complete, 1013, &f}, pairs,
-                                     {.download = DupeRules{}, .upload = DupeRules{}});
-    }),
-              1);
+    EXPECT_EQ(run_folder_download(f, deep), 1);
     EXPECT_NE(f.log.all().find("ERROR: Path too long"), std::string::npos) << f.log.all();
     EXPECT_EQ(server.error(), "");
 }
